The trace configuration fuzz target gives Tid and PreciseTime text values only. As a result, the thread id is never stored the way a real trace call stores it, and the clock is never read whenever PreciseTime is traced. The simulated trace call should also set these two fields through the signed form while keeping their text values, and should confirm that traced Pid and Tid end up with non-empty values.

The simulated trace call picks a value form for each traced field from the id alone: ids divisible by 3 get the text, and the others get the integer `id * 1000 - 7`. That spreads the forms evenly over ordinary fields, but ids 2 to 6 are not ordinary. The signed form of `SetFieldValue` stores this process's and thread's ids for Pid and Tid whatever integer is passed. For Date, Time and PreciseTime it reads the clock when the id is the record's clock driver, and stores nothing otherwise. Tid is id 3 and PreciseTime is id 6, so the modulo rule sends exactly these two to the text form.

PreciseTime matters most, because the clock driver is the highest traced id of the three clock fields. Take a configuration that traces Date and PreciseTime. Under the present lines, Date gets 3993 through the signed form, but it is not the driver, so nothing is stored. PreciseTime then gets the text, which does not read the clock. The line is therefore formatted with no date and with input text in place of the time. With the new lines PreciseTime gets the text first and then 5993 through the signed form. It is the driver, so the clock is read before `Format` runs. Tid changes in the same way: today it keeps the text, while afterwards it receives the text and then 2993, which the signed form replaces with the thread's id.

I could simply exclude ids 2 to 6 from the text branch, but then the text form and its filter test would no longer run for Tid and PreciseTime. Setting both forms, text first, keeps that coverage and leaves the signed result as the last value. The cost is that arbitrary text no longer survives into the formatted line for Tid, nor, I expect, for PreciseTime once the clock is read. Other fields divisible by 3 still carry it. The choice now depends on what a field means, so I put it in a small helper instead of growing the condition inside the loop.

For Pid and Tid the helper can also check the outcome. Their ids are stored whatever the integer, and the filter is tested only after storing, so the value must be non-null and non-empty even when the filter rejects it. For Tid this is a useful check: if the input text is empty, the text form leaves an empty value, and only the signed store that follows can make it non-empty. I do not compare the digits, because the exact rendering of the ids is not something this target should fix.

I add no such check for the clock fields. A Date or Time that is not the driver legitimately stores nothing when it is set, and which record members the clock read fills still has to be checked in the library. Pid, Date and Time already take the signed form and keep the same integers, and untraced fields are still skipped before the helper is reached.

@@ -61,6 +61,25 @@
     KrTraceDataFieldInfo fields[KR_KNOWN_DATA_FIELD_COUNT];
     Tables() { krerrlog::FillKnownDataFieldInfo(fields); }
 };
+
+// Sets one traced field in the forms a trace call uses: a text for every third
+// id, an integer for the others. Pid to PreciseTime always get the integer,
+// after any text, because their signed form is special: Pid and Tid store this
+// process's and thread's ids whatever the value, and the highest traced of
+// Date, Time and PreciseTime reads the clock.
+void SetTracedField(CKrTraceData& record, unsigned id, const char* text)
+{
+    const bool takesText = id % 3 == 0;
+    const bool signedFormIsSpecial = id >= KR_FIELD_PID && id <= KR_FIELD_PRECISETIME;
+    if (takesText) record.SetFieldValue(id, text, true);
+    if (!takesText || signedFormIsSpecial) record.SetFieldValue(id, static_cast<int>(id) * 1000 - 7, true);
+    if (id == KR_FIELD_PID || id == KR_FIELD_TID) {
+        // Stored before the filter is tested, so present even when it fails;
+        // an empty text set just before must be gone.
+        const char* value = Peer::Field(record, id).value;
+        Check(value != nullptr && value[0] != '\0');
+    }
+}
 
 // Counts what the reader reports; a refusal is reported exactly once.
 struct CountingSink : krerrlog::TraceConfigDiagnostics {
@@ -142,8 +161,8 @@
         const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
         for (unsigned id = 0; id < static_cast<unsigned>(KR_KNOWN_DATA_FIELD_COUNT); ++id) {
             if (!copy.FieldTraced(id)) continue;
-            if (id % 3 == 0) copy.SetFieldValue(id, text.c_str(), true);
-            else copy.SetFieldValue(id, static_cast<int>(id) * 1000 - 7, true);
+            // In ascending order, so the clock's driver comes after the other clock fields.
+            SetTracedField(copy, id, text.c_str());
         }
         // The listed ids, an unlisted sub-component of each and an unknown component.
         for (const KrTraceComponentInfo& entry : tables.components) {
